ReadPointsFile reports its progress only at every 16384th line, so a large file with fewer but very long lines is read without a single report. The user sees no movement and cannot cancel, because cancelling works by throwing from the progress callback. A file that grows during the import can also be reported as more than fully read. Reports should also follow the amount read, and stay within 0..1.

The loop in Read() decides whether to call progress_ from the line number alone: number % kLinesPerProgress == 0, with kLinesPerProgress at 16384. That works for ordinary point lines, which are short. But fileio::LineReader accepts lines of up to kMaxLineBytes, which is one mebibyte, so a line count says little about how much data has passed. The ImportProgress contract also lets the callback throw to stop a cancelled import. A silent stretch is therefore a stretch in which the import cannot be stopped.

The second fault is in the value. The present code passes BytesRead() divided by fileBytes_ with no upper bound. fileBytes_ is probably the size taken once when the reader is built, so a file that another program is still appending to can deliver more bytes than that. The contract promises a share from 0 to 1, and a progress bar may rely on it.

Take a file of 16000 lines of 64 KiB each, about 1000 MiB. No line number reaches 16384, so today the callback is never called. If a report is also due once 4 MiB have been read since the last one, the same file gives a report roughly every 64 lines, up to about 250 in all. For the value, suppose fileBytes_ is 10000000 and BytesRead() returns 10500000 when a report is due: today the callback gets 1.05, and afterwards it gets 1.0.

I keep the line rule and add the byte rule beside it, instead of replacing one with the other. Replacing it would change when ordinary files report, and a file under 4 MiB with many short lines would lose its reports altogether. Lowering kLinesPerProgress would call the callback more often for every normal file and still leave the gap tied to line length. Every report, whichever rule causes it, records the bytes read so far. Short lines of around 40 bytes bring a line report about every 650 KB, so the byte rule does not come into play for them and their reports stay as they are. The record is needed only inside the loop, so a local variable is enough. BytesRead() may run ahead of the current line because of buffering, which is harmless for a progress figure.

An fileBytes_ of 0 still suppresses reports, since there is no total to divide by, and a call without a callback behaves as before. An exception thrown by the callback leaves Read() from the same point in the loop, before the current line's text is decoded. A test should write a file of well over 4 MiB with far fewer than 16384 long lines, and check that the callback is called, that the shares never decrease, and that they stay within 0 and 1. A second test should throw from the callback on such a file and expect that exception unchanged. The growing file can be tested by appending to it from inside the callback.

@@ -25,6 +25,10 @@
 
 // Progress is told every so many lines: often enough for a bar, rarely enough to cost nothing.
 constexpr std::int64_t kLinesPerProgress = 16384;
+// It is also told once so many bytes were read since the last report: lines may be as long as
+// fileio::kMaxLineBytes, and a file of long lines would otherwise be read in silence, with no
+// chance for the callback to cancel. Lines of usual length reach kLinesPerProgress first.
+constexpr std::uint64_t kBytesPerProgress = std::uint64_t{4} << 20;
 
 bool IsNumberColumn(int column)
 {
@@ -47,10 +51,20 @@
     std::vector<std::string> Read()
     {
         std::string_view utf8;
+        std::uint64_t toldBytes = 0;  // bytes read at the last progress report
         while (source_.Next()) {
             const std::int64_t number = source_.Number();
-            if (progress_ && number % kLinesPerProgress == 0 && fileBytes_ > 0)
-                progress_(static_cast<double>(source_.BytesRead()) / static_cast<double>(fileBytes_));
+            const std::uint64_t bytesRead = source_.BytesRead();
+            const bool progressDue =
+                number % kLinesPerProgress == 0 || bytesRead - toldBytes >= kBytesPerProgress;
+            if (progress_ && progressDue && fileBytes_ > 0) {
+                toldBytes = bytesRead;
+                // A file that grows while it is read gives more bytes than fileBytes_; the share
+                // told stays at 1 then.
+                progress_(bytesRead < fileBytes_
+                              ? static_cast<double>(bytesRead) / static_cast<double>(fileBytes_)
+                              : 1.0);
+            }
             // A file that is not UTF-8 throughout is GB18030, so only GB18030 lines fail here.
             if (!source_.Text(utf8))
                 Refuse(number, i18n::Translate("points", "含有 GB18030 编码中无效的字节"));
